The NaN test for the OMP selections leaves gaps. It picks its forms by their position in `AllSelectors`, so reordering that list would silently change what is tested, and it skips the two Swapping forms. It also checks only whether the score is NaN, not which number is reported, and always starts from k = 0.

Please make the test cover every form except `ChooseAtomOMPv2`, independently of list order, and check the reported number where a form returns a score. Add cases for a larger candidate after a NaN and for chosen columns with k = 1.

The NaN test builds its own short list from `all[0]`, `all[1]` and `all[4]`, and a comment above `AllSelectors` has to warn that the order is part of the contract. That is fragile. If someone moves `ChooseAtomOMPv2` to the front of the list, the first two positions quietly refer to other functions, and the test then exercises `ChooseAtomOMPv2`, which it means to leave out, and drops `ChooseAtomOMPv1`, which it means to cover. Nothing in the test would say so.

The positions also leave out the two Swapping forms, although the reason given for excluding anything is only that the BLAS search of v2 defines its own NaN handling. That reason does not apply to them. `ChooseAtomOMPSwapping` calls `ChooseAtomOMP` and returns its index, and `ChooseAtomOMPSwappingMl` does the same with `ChooseAtomOMPMl`, so both must follow the same NaN rule. What they lack is a score, and `ReportsScore` already expresses that.

The checks themselves are weaker than their comment. The comment says that scores 2, NaN, 1 keep column 0 with value 2, but the test compares only `std::isnan(s.value)` with `nanValue`. A form that returned index 0 with value 1 would pass today, because 1 is not NaN and the flag is false. With an expected value of 2.0 in the case, the same result fails, since 1 differs from 2.

The two present cases also miss a plausible error: a scan that stops at the first NaN. For scores 2, NaN, 1 such a scan still answers column 0, and for NaN, 2, 3 it answers column 0 too, so both cases accept it. Scores 1, NaN, 3 tell the two behaviours apart. A correct scan passes over the NaN, finds 3 greater than 1 and returns column 2 with value 3, while the stopping scan returns column 0 with value 1.

Both cases also run with k fixed at 0, so no NaN is ever placed relative to chosen columns. I give each case its own k and add two with k = 1. In the first, column 0 holds the NaN and is already chosen, so the candidates score 2 and 1 and the answer must be column 1 with value 2. A form that read column 0 would start from NaN and never leave it. In the second, column 0 would score 9 but is chosen, and the NaN sits in column 1, the first candidate, so the answer must be column 1 with a NaN value. That also pins down that the index counts from column 0 when the NaN candidate is not at the front of the matrix.

To choose the forms I prefer a small predicate on the name, placed beside `ReportsScore`, which already decides by name whether a score can be compared. A flag in `NamedSelector` would work too, but every entry would have to carry it for the sake of one exception. With the predicate, a form added later is tested against the NaN rule by default and has to be excluded deliberately. The comment about the order then becomes false, so it has to say that the order carries no meaning.

The value check needs care because NaN equals nothing, itself included, so `EXPECT_EQ` against a NaN expectation would always fail. I therefore keep the comparison of the two `std::isnan` results and compare the numbers only when the expected value is not NaN. Exact equality is safe here, since the residual is (1, 0) and the scores are small integers. Both checks sit under `ReportsScore`, so the Swapping forms are judged by their index and their console text.

The two existing cases keep their columns and expected index, and the requirement that the console stays empty now applies to the Swapping forms as well. I expect the selections to pass as they stand, because a candidate replaces the running best only when it is strictly greater, and an ordered comparison with NaN is never true.

@@ -40,8 +40,8 @@
   Selector select;
 };
 
-// The order is part of the contract: the NaN test picks its forms by position 0, 1 and 4, so a new
-// entry belongs at the end or those positions must be updated.
+// The order carries no meaning: a test that wants only some of the forms, or only some of the
+// checks, asks ScansInLoop and ReportsScore.
 std::vector<NamedSelector> AllSelectors() {
   return {
       {"ChooseAtomOMP",
@@ -97,6 +97,12 @@
   selector.select(d, r, k, result.value, result.index);
   result.console = capture.Text();
   return result;
+}
+
+// Whether the form keeps its running best in a loop, and so follows the rule that a NaN score
+// never displaces it. Only v2 leaves the scan to the BLAS search.
+bool ScansInLoop(const NamedSelector& selector) {
+  return std::string(selector.name) != "ChooseAtomOMPv2";
 }
 
 // Whether the form reports the score (the Swapping forms return only the index).
@@ -219,31 +225,40 @@
 }
 
 TEST(OneDimensionalOMP, NaNScoresNeverDisplaceTheRunningBest) {
-  // The loop-based forms; the BLAS search of v2 defines its own NaN handling.
-  const std::vector<NamedSelector> all = AllSelectors();
-  // ChooseAtomOMP, ChooseAtomOMPv1 and ChooseAtomOMPMl, taken by their positions in AllSelectors.
-  const std::vector<NamedSelector> selectors = {all[0], all[1], all[4]};
   struct Case {
     const char* what;
     std::vector<Vector> columns;
+    long k;
     long expectedIndex;
-    bool nanValue;
+    double expectedValue;
   };
   // Every ordered comparison with NaN is false. Scores 2, NaN, 1 therefore keep column 0 with
   // value 2, while NaN, 2, 3 keep column 0 as well, since neither 2 nor 3 counts as greater than
-  // NaN.
+  // NaN. Scores 1, NaN, 3 show that the scan goes on after a NaN. With k = 1 column 0 is already
+  // chosen, so neither its NaN nor its score of 9 may have any influence.
   const Case cases[] = {
-      {"a NaN later candidate is passed over", {{2, 0}, {kNaN, 0}, {1, 0}}, 0, false},
-      {"a NaN first candidate stays selected", {{kNaN, 0}, {2, 0}, {3, 0}}, 0, true},
+      {"a NaN later candidate is passed over", {{2, 0}, {kNaN, 0}, {1, 0}}, 0, 0, 2.0},
+      {"a larger candidate after a NaN still wins", {{1, 0}, {kNaN, 0}, {3, 0}}, 0, 2, 3.0},
+      {"a NaN first candidate stays selected", {{kNaN, 0}, {2, 0}, {3, 0}}, 0, 0, kNaN},
+      {"a NaN chosen column is not examined", {{kNaN, 0}, {2, 0}, {1, 0}}, 1, 1, 2.0},
+      {"a NaN first candidate after a chosen column", {{9, 0}, {kNaN, 0}, {2, 0}}, 1, 1, kNaN},
   };
   for (const Case& c : cases) {
     Matrix d = Columns(c.columns);
     Vector r = {1, 0};
-    for (const NamedSelector& selector : selectors) {
+    for (const NamedSelector& selector : AllSelectors()) {
+      // The BLAS search of v2 defines its own NaN handling.
+      if (!ScansInLoop(selector)) continue;
       SCOPED_TRACE(std::string(c.what) + " / " + selector.name);
-      const Selection s = Select(selector, d, r, 0);
+      const Selection s = Select(selector, d, r, c.k);
       EXPECT_EQ(s.index, c.expectedIndex);
-      EXPECT_EQ(std::isnan(s.value), c.nanValue);
+      if (ReportsScore(selector)) {
+        EXPECT_EQ(std::isnan(s.value), std::isnan(c.expectedValue));
+        // NaN equals nothing, itself included, so only a number is compared by value.
+        if (!std::isnan(c.expectedValue)) {
+          EXPECT_EQ(s.value, c.expectedValue);
+        }
+      }
       // NaN does not equal 0 either, so even a NaN result must not trigger the all-zero warning.
       EXPECT_EQ(s.console, "");
     }
